The translation overlay fuzz target is harder to read than the invariants it guards. The gzip decision is a pair of raw byte comparisons followed by a cast. The search for nulls is a hand-written loop. The checks for an overlay that merges and for one that does not sit inline in one nested if/else. Please make the target say plainly what goes into the overlay file and which invariant each group of checks stands for. Every input must still write the same bytes and meet the same checks, so that existing corpus entries keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs at different levels of detail. It decides at byte level whether the input is a gzip stream, it loads the overlay, and then it spells out two sets of invariants inside one if/else. Nothing there is wrong, but someone adding an invariant has to take the whole block apart first to find where it belongs. I want the target to read as a short sequence of steps, with each invariant under a name.

The first awkward spot is the choice of bytes. The boolean isGzip tests size >= 2, data[0] == 0x1f and data[1] == 0x8b. The next line then picks between a std::string built through a reinterpret_cast and a call to gzip with the raw pair. The bounds guard, the magic number and the cast all stand between the reader and a simple rule: a gzip stream is written as it is, and anything else is compressed first.

std::string_view suits this better than a pointer and a separate size. The input becomes one value at the edge of the target, where a single cast is unavoidable because the fuzzer passes uint8_t. From there overlayFileBytes compares the first two characters with the magic bytes, and gzip takes the same view. The prefix needs no length guard of its own, because substr (0, 2) on a shorter view simply returns what there is. The language version is no obstacle, since the signal header already uses C++17 type traits such as std::is_member_function_pointer_v.

Take the single byte 0x1f as input. Under the present code size is 1, so isGzip is false and the byte is compressed. Under the new code the prefix is one character long, differs from the two-character magic, and the byte is compressed as well. For the two bytes 0x1f 0x8b, isGzip is true today and the input is written unchanged. The prefix then equals the magic, so the result is the same two bytes.

Signedness deserves a thought, because 0x8b does not fit a signed char. Today the comparison is made on uint8_t, so it is safe. In the new code both sides are char: the input through the cast and the literal through its escape. They therefore hold the same value whether char is signed or not. An empty input also stays on the compressing path, with the same pointer and a length of 0 reaching the compressor's write call.

The second spot is holdsNull. It returns is_null for a plain value, then loops over the members, returns true from inside the loop and false after it. That is exactly what std::any_of expresses, and the function can pass itself as the predicate. Iterating a JSON object yields the member values, just as the range-based loop does, so objects and arrays are both covered. An empty object or array gives false in both forms.

I considered replacing the recursion altogether with the library's flatten, which gives one flat object of leaf values. I decide against it, because flatten turns empty arrays and empty objects into null. An overlay such as {"a":{}} would then count as holding a null, and the comparison with the merge patch would be skipped for it. That would quietly weaken the target, so the recursive walk stays and only its loop changes form.

The third spot is the if/else itself. I give each group of checks its own function: checkUntouched for a file that gives no JSON object, checkMerged for the comparison with the library's merge patch, and checkMergeIsStable for the second merge of the same file. The explanation about nulls moves with the merge-patch comparison, since that is the check it justifies. The target then only decides which case applies, and I put the positive condition first so that it needs no negation.

All the conditions survive. checkUntouched still compares the two shared pointers as well as the document with the embedded one, because the promise is the very same document and not just an equal copy. checkMergeIsStable takes no overlay argument and has no null condition, so it still runs for every object overlay. It depends on the overlay file still holding the bytes written at the start of the run, which is true because it is called from the same place as before.

Two overlays show the split. For {} there is no null, so merge_patch leaves the expected document equal to h.embedded, and the merged document is compared with it. The stability check follows. For {"a":null}, holdsNull is true in both forms, so the merge-patch comparison is skipped, because the library would delete the key where the overlay merge replaces its value. The stability check still runs on the merged document. Text that does not parse gives a null value from decompressJson, which is no object, and so ends in checkUntouched.

I leave the loading steps in the target: the snapshots before and after, the checks on translationsLoaded and overlayReads, and the final repeated load. They describe the sequence of one run, and hiding them would obscure why the order matters. I also do not fold the read count into loadOnce, since that would add checks to the second description, which is a separate decision. One visible difference remains: a failing check probably reports its source line, and that line will now lie inside the named function, which tells the reader which invariant broke.

No separate test is needed for a fuzz target, but a few seeds are worth replaying by hand: an empty input, the lone byte 0x1f, the two magic bytes alone, {}, an overlay with a nested null inside an array, and plain text that is not JSON. Together they cover both outcomes of the prefix comparison, both outcomes of holdsNull and both branches of the final decision. The only new dependencies are the standard headers algorithm and string_view.

@@ -16,8 +16,10 @@
 
 #include "resources/TKVEmbeddedArtwork.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace juce;
 using json = nlohmann::json;
@@ -44,24 +46,30 @@
         decompressJson (TKVEmbeddedArtwork::description, TKVEmbeddedArtwork::descriptionSize));
 };
 
-std::string gzip (const uint8_t* data, size_t size)
+std::string gzip (std::string_view input)
 {
     MemoryOutputStream out;
     {
         GZIPCompressorOutputStream z (out, 1, 15 + 16);
-        z.write (data, size);
+        z.write (input.data(), input.size());
     }
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// What the overlay file holds for an input: a gzip stream as it is,
+// anything else compressed.
+std::string overlayFileBytes (std::string_view input)
+{
+    constexpr std::string_view gzipMagic { "\x1f\x8b" };
+    const bool isGzip = input.substr (0, gzipMagic.size()) == gzipMagic;
+    return isGzip ? std::string (input) : gzip (input);
 }
 
 bool holdsNull (const json& node)
 {
     if (! node.is_structured())
         return node.is_null();
-    for (const auto& member : node)
-        if (holdsNull (member))
-            return true;
-    return false;
+    return std::any_of (node.begin(), node.end(), holdsNull);
 }
 
 void loadOnce (TKDrawingJSON& description)
@@ -75,6 +83,33 @@
         fuzz::fail ("the overlay load threw", __FILE__, __LINE__);
     }
 }
+
+// A file that gives no JSON object leaves the very same document.
+void checkUntouched (const std::shared_ptr<const json>& before, const std::shared_ptr<const json>& after,
+                     const json& embedded)
+{
+    QMR_FUZZ_CHECK (after == before);
+    QMR_FUZZ_CHECK (*after == embedded);
+}
+
+// Without nulls (which it deletes) the library's merge patch is the
+// same merge: objects member by member, anything else replaced.
+void checkMerged (const json& merged, const json& embedded, const json& overlay)
+{
+    if (holdsNull (overlay))
+        return;
+    json expected = embedded;
+    expected.merge_patch (overlay);
+    QMR_FUZZ_CHECK (merged == expected);
+}
+
+// Merging the installed file into the merged document changes nothing.
+void checkMergeIsStable (const json& merged)
+{
+    const auto again = TKDrawingJSON::fromDocument (merged);
+    loadOnce (*again);
+    QMR_FUZZ_CHECK (*again->snapshot() == merged);
+}
 } // namespace
 
 QMR_FUZZ_HARNESS (Harness)
@@ -82,8 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = fuzz::harness<Harness>();
-    const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const std::string bytes = isGzip ? std::string (reinterpret_cast<const char*> (data), size) : gzip (data, size);
+    const std::string bytes = overlayFileBytes ({ reinterpret_cast<const char*> (data), size });
     fuzz::writeBytes (h.overlay, bytes);
     const json overlay = decompressJson (bytes.data(), bytes.size());
 
@@ -95,25 +129,14 @@
     const auto after = description->snapshot();
     QMR_FUZZ_CHECK (after != nullptr);
 
-    if (! overlay.is_object())
+    if (overlay.is_object())
     {
-        QMR_FUZZ_CHECK (after == before);
-        QMR_FUZZ_CHECK (*after == h.embedded);
+        checkMerged (*after, h.embedded, overlay);
+        checkMergeIsStable (*after);
     }
     else
     {
-        // Without nulls (which it deletes) the library's merge patch is the
-        // same merge: objects member by member, anything else replaced.
-        if (! holdsNull (overlay))
-        {
-            json expected = h.embedded;
-            expected.merge_patch (overlay);
-            QMR_FUZZ_CHECK (*after == expected);
-        }
-
-        const auto again = TKDrawingJSON::fromDocument (*after);
-        loadOnce (*again);
-        QMR_FUZZ_CHECK (*again->snapshot() == *after);
+        checkUntouched (before, after, h.embedded);
     }
 
     loadOnce (*description);
